The size rules for the character atlases give each picture's character count as a hand-counted factor, while the characters themselves appear only in the text printed with a failure. Nothing checks that the two agree, and the gift button's rule repeats the countdown's cell width as a bare number. Let each atlas rule state its characters and cell size once, with the expected width following from them. A repeated character or digits out of order should fail, and a wrong width should be reported in cells. The gift button rule should follow the countdown atlas. Today's required sizes stay.

The nine atlas rows in the size table each carry the same fact twice. `ScoreNum.png` has the width `11 * 19` and, beside it, the text `"0123456789-", 19x22`. The factor 11 is the number of characters in that text, and 19 is the cell width in it. The first pair is what the rule requires, while the second is only a string meant for a person to read.

Because the second half is a string, no check connects it with the first. Someone who adds a character to an atlas has to change the factor, as the comment above the table says, and also remember to change the text. If they change just one of them, the rule is either wrong or explains itself wrongly, and neither mistake shows until a person counts the characters.

The same duplication reaches the gift button. Its rule is `18u + 5 * 7u`, where 5 is the length of "00:00" and 7 is the cell width of `SendTimeNum.png`. That 7 is also written in the atlas row as `11 * 7`, with nothing to tie the two together. If the countdown digits are redrawn 8 wide, the row has to become `11 * 8`, but the button rule goes on asking for 53 pixels when the text then needs 18 + 40 = 58. A button 55 wide would pass although the countdown runs past its edge.

What I want is one statement per atlas: its file name, its characters in order, and the size of a cell. Everything else can be computed. The number of cells is the length of the character string, so the width is that length times the cell width. I add a small `Atlas` struct with these four fields and a `TextWidth` function that multiplies the length of any text by the cell width.

`TextWidth` serves both uses. Given the atlas's own characters, it yields the width of the whole picture; given "00:00", it yields the room that the countdown takes. For `ScoreNum.png` the first use gives 11 times 19, which is 209, the same as the present factor. For the gift button the second use gives 35, and with the offset of 18 the limit is still 53.

I consider keeping the atlases in the `Exact` table and adding an optional character field there. Most rows in that table are about backgrounds, bodies and panels, so the field would be empty for them, and the width would be stated directly in some rows and derived in others. A separate `kAtlases` table keeps each kind of row simple. The dice strip `sz_ani.png` stays where it is, because its five cells are frames and not characters.

The countdown atlas gets its own constant, `kSendTimeNum`, and the table includes that constant as its last element. Looking it up by file name would also work, but it would need a search and an answer for the case where the name is not found. With a named constant, a misspelling is a compile error, and the button rule and the atlas rule cannot drift apart.

The character string is now data that decides a result, so mistakes in it deserve a check. A character listed twice would ask for one cell too many, and the width failure would then blame the picture. I compare the first position of each character with its own position, and they differ exactly for a repeat. For `"0123456789-"` every character is found at its own index, so the check passes.

A swapped pair of digits is harder to notice, because the length stays right and so does the width. All nine strings contain the run `0123456789`, some with a sign or a colon after it, and `ScoreNum2.png` with `./` before it. I therefore require that run as a substring. It allows extra characters at either end, which the present atlases need, and still rejects `"0132456789"`. These two checks read only the table, and the comment in the test says so, since a picture's size cannot reveal what is drawn in its cells.

The failure message is worth improving at the same time, because the cell size is now available as a number. Suppose `ScoreNum.png` is exported 228 wide. The present rule reports 228 against 209, followed by the reason text, and the reader has to divide. The new message says that the picture is 228 wide, 12 cells of 19, but that `"0123456789-"` needs 11. That points straight at one extra character.

If the same picture comes out 215 wide, the cause is different. Eleven cells take 209, so the message says 11 cells of 19 and 6 pixels over, which suggests a bad crop or a changed cell width. The helper `CellsIn` builds this part and mentions the remainder only when there is one. A picture that cannot be read probably arrives as size zero after its own failure, and then the message says 0 cells, which does no harm because every cell width in the table is above zero and the division is safe.

For the gift button I also check that each character of the countdown has a cell in `kSendTimeNum`. Dropping the colon from that atlas together with its character string would satisfy the width rule, yet the countdown could no longer be drawn. I leave the vertical offset of 2 alone: the present rule concerns only the width, and I have no basis in these lines for claiming how tall the button is.

The types need a little care. The button rule compares unsigned numbers today, while `TextWidth` returns `int`, so I cast the picture width to `int`, and both sides then compare as signed values. The characters are held as `std::string_view`, which allows the tables to be `constexpr` and gives me `find` and `size` without counting by hand; the header for it has to be included. The comment at the top of the `Exact` table also has to change, since it explains the atlas factors that move out of it.

What the tests must pin down is that no requirement weakens in the move. The nine widths come out as 209, 204, 396, 230, 180, 150, 209, 140 and 77, equal to the present products, and the nine heights are carried over as they stand. The added checks hold for the strings already written in the rows, so they should pass with the pictures that satisfy the rules today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -22,6 +23,35 @@
 // Marks a dimension that a rule leaves open. No picture has a negative size, so it cannot be
 // mistaken for a real one.
 constexpr int kAny = -1;
+
+// A character atlas: equal cells side by side, one for each character of chars and in that order.
+// The width of the picture follows from the characters and the cell, so no row states it.
+struct Atlas {
+  const char* name;
+  std::string_view chars;
+  int cell_width;
+  int cell_height;
+
+  // The width of a text drawn from this atlas, which takes one cell for each character.
+  constexpr int TextWidth(std::string_view text) const { return int(text.size()) * cell_width; }
+};
+
+// Has a name of its own because the gift button must be wide enough for a text drawn from it.
+constexpr Atlas kSendTimeNum = {"SendTimeNum.png", "0123456789:", 7, 10};
+
+// The characters stand in the order the screens give. Adding one to an atlas means adding it to
+// the string here; the required width grows by a cell.
+constexpr Atlas kAtlases[] = {
+    {"ScoreNum.png", "0123456789-", 19, 22},
+    {"ScoreNum2.png", "./0123456789", 17, 22},
+    {"ScoreNum3.png", "0123456789-", 36, 49},
+    {"Timer_num.png", "0123456789", 23, 38},
+    {"onlineNum.png", "0123456789", 18, 16},
+    {"ranknum.png", "0123456789", 15, 22},
+    {"UserScoreNum.png", "0123456789-", 19, 26},
+    {"TaskJiangNum.png", "0123456789", 14, 20},
+    kSendTimeNum,
+};
 
 // One row of the table below. The reason is printed with a failure, so whoever changes a picture
 // learns which layout depends on it.
@@ -33,9 +63,8 @@
 };
 
 TEST(AssetsSizes, ExactSizesTheLayoutsRelyOn) {
-  // Atlas widths are written as cells times cell width, so the character count stays visible:
-  // "0123456789-" has 11 characters, and at 19 pixels each ScoreNum.png must be 209 wide. Adding a
-  // character to an atlas means changing the first factor.
+  // The character atlases are not in this table: kAtlases lists them, and
+  // AtlasesHoldOneCellPerCharacter checks them.
   const Exact rules[] = {
       {"loadMidbg.png", 960, 640, "its size becomes the picture size and the proportions"},
       {"bg.png", 960, 640, "full-screen background (login, lobby, result window)"},
@@ -50,16 +79,6 @@
       {"tipmodifybg.png", 960, 640, "modify button centred on 480, close button left edge 710"},
       {"ScoreWindowbg.png", 960, 640,
        "win banners on the window line up with numbers on the sheet"},
-      // Character atlases: cells side by side, in the order the screens give.
-      {"ScoreNum.png", 11 * 19, 22, "\"0123456789-\", 19x22"},
-      {"ScoreNum2.png", 12 * 17, 22, "\"./0123456789\", 17x22"},
-      {"ScoreNum3.png", 11 * 36, 49, "\"0123456789-\", 36x49"},
-      {"Timer_num.png", 10 * 23, 38, "\"0123456789\", 23x38"},
-      {"onlineNum.png", 10 * 18, 16, "\"0123456789\", 18x16"},
-      {"ranknum.png", 10 * 15, 22, "\"0123456789\", 15x22"},
-      {"UserScoreNum.png", 11 * 19, 26, "\"0123456789-\", 19x26"},
-      {"TaskJiangNum.png", 10 * 14, 20, "\"0123456789\", 14x20"},
-      {"SendTimeNum.png", 11 * 7, 10, "\"0123456789:\", 7x10"},
       // Tiles and the table.
       {"handcardbg.png", 58, kAny, "own hand laid out 58 apart"},
       {"cardv_w.png", 29, kAny, "wall, melds and discards step by 29"},
@@ -80,6 +99,32 @@
     if (r.height != kAny) {
       EXPECT_EQ(int(size.height), r.height) << r.name << ": " << r.why;
     }
+  }
+}
+
+// Puts a picture's width in terms of cells for a failure message. Whole cells hint at a character
+// too many or too few, pixels left over at a wrong crop or cell width.
+std::string CellsIn(int width, int cell_width) {
+  std::string out = std::to_string(width / cell_width) + " cells of " + std::to_string(cell_width);
+  const int rest = width % cell_width;
+  if (rest != 0) out += " and " + std::to_string(rest) + " pixels over";
+  return out;
+}
+
+TEST(AssetsSizes, AtlasesHoldOneCellPerCharacter) {
+  for (const auto& a : kAtlases) {
+    // The first two checks read only the table, because the size of a picture cannot tell what is
+    // drawn in its cells. A repeated character would ask for a cell too many.
+    for (std::size_t i = 0; i < a.chars.size(); ++i)
+      EXPECT_EQ(a.chars.find(a.chars[i]), i) << a.name << " lists '" << a.chars[i] << "' twice";
+    // Two digits swapped would keep the count, and so the width, right.
+    EXPECT_NE(a.chars.find("0123456789"), std::string_view::npos)
+        << a.name << " must hold the digits in ascending order, not \"" << a.chars << "\"";
+    const auto size = Size(a.name);
+    EXPECT_EQ(int(size.width), a.TextWidth(a.chars))
+        << a.name << " is " << size.width << " wide, " << CellsIn(int(size.width), a.cell_width)
+        << ", but \"" << a.chars << "\" needs " << a.chars.size();
+    EXPECT_EQ(int(size.height), a.cell_height) << a.name << ": one row of cells";
   }
 }
 
@@ -249,8 +294,14 @@
   // which share a size.
   EXPECT_LE(Size("task_1_1.png").width + 18 + 65, Size("JiangQuanBg.png").width)
       << "task text from x 18 up to the numbers at panel width - 65";
-  // The countdown "00:00" sits at (18, 2) in the gift button.
-  EXPECT_GE(Size("SendGift.png").width, 18u + 5 * 7u);
+  // The countdown "00:00" sits at (18, 2) in the gift button. Its width is the same whatever
+  // digits it shows, because the cells of an atlas are equal.
+  constexpr std::string_view kCountdown = "00:00";
+  for (const char c : kCountdown)
+    EXPECT_NE(kSendTimeNum.chars.find(c), std::string_view::npos)
+        << kSendTimeNum.name << " has no cell for '" << c << "'";
+  EXPECT_GE(int(Size("SendGift.png").width), 18 + kSendTimeNum.TextWidth(kCountdown))
+      << "the countdown from x 18 would run past the right edge of the gift button";
 }
 
 }  // namespace
